Requests that arrive before an app service subscribes are held for it, but handing them over is unreliable. A request that arrives just after the subscription can overtake the held ones. If a handler throws, the remaining held requests are lost, and if the last handler is removed before the handover ends, they go to nobody. Their senders then only see Failure. Held requests should reach the handlers in arrival order, survive a throwing handler, and stay held when no handler is left. Newer requests may wait behind them and run on the thread pool, without being dropped for the limit while a handler is registered.

The weakness sits in how AddRequestHandler empties waitingRequests_. It registers the handler, swaps the whole vector into a local one under the same lock, and posts a lambda to the thread pool that walks the local vector. From the moment of the swap, the core no longer knows that those requests exist. All three problems follow from that.

The first problem is order. Deliver queues a request only when requestHandlers_ is empty. Once the handler is registered, a new request goes past that branch, although the posted work may not have started yet. Suppose requests 1 and 2 are waiting, a handler is added, and request 3 arrives before a worker picks up the lambda. Today request 3 can be handled first, and requests 1 and 2 come later or at the same time on another thread. For a service where request 1 means "open" and request 3 means "close", that is a wrong result and not just a delay.

The second problem is exceptions. The lambda calls the handlers inside its loop over the requests and catches nothing. If the handler throws on request 1, the exception leaves the lambda, the local vector is destroyed, and request 2 goes with it. The pool logs the exception, but nothing says that another request was lost.

The third problem is removal. The lambda reads requestHandlers_ anew for each request, which is right, but when the map is empty it copies no handlers, calls nothing and moves on to the next request. A subscriber that adds a handler and removes it again before the worker runs therefore uses up the whole queue without handling any of it. A handler added later finds waitingRequests_ empty.

The common remedy is to leave the requests in waitingRequests_ until each one is really handed over. The posted work, which I call a drain, takes one request under mutex_, releases the lock, calls the handlers and comes back for the next. Deliver can then tell that older requests are still ahead and put a new one behind them.

The core also has to know that a drain is running, and not merely that requests are waiting. While the drain is inside a handler with the last request, the queue would look empty, and a new arrival would run beside it. A second handler added at that moment could start a second drain as well, and two drains would break the order again. A separate bool member would say this plainly, but it belongs in the class declaration, and this change stays within the implementation. I therefore use a null first entry in waitingRequests_ as the mark. Real entries come from make_shared and are never null, so the mark cannot be confused with a request. DrainActive and WaitingCount keep that convention in one place.

AddRequestHandler sets the mark under the same lock that registers the handler, so a request is either already in the queue or sees both the handler and the mark. It starts a drain only if requests are waiting and none is active. A handler added during a drain needs nothing more, because the drain reads requestHandlers_ for every request. The drain removes the mark under the lock, in the same critical section in which it finds no requests or no handlers. There is thus no gap in which a request could be queued with nobody left to fetch it.

With the earlier example, the queue becomes null, 1, 2 when the handler is added, and null, 1, 2, 3 when request 3 arrives. The drain hands over 1, 2 and 3 in turn, then finds only the mark and removes it. A request 4 that arrives afterwards takes the direct path again.

A throwing handler now needs care, because an exception that simply ended the drain would leave the mark in place and every later request would be queued for good. One option is to catch the exception and rethrow it once the queue is empty, but then only one error would reach the log, and late. Instead, RepeatOnPool posts a fresh work item for the remaining steps and rethrows at once. The pool logs each error as it does now, and the next item goes on with request 2. Since the mark stays in place between the two items, order holds there too. The request that caused the exception is not retried, and handlers after the throwing one still do not see that request, just as today.

If the last handler is removed during a drain, the next step finds requestHandlers_ empty, removes the mark and stops. The requests that are left stay in the vector, and the next AddRequestHandler starts a new drain for them. If a handler is removed and another is added while the drain is still busy with a request, the mark is still there, so the same drain carries on with the new handler. A closed connection ends the drain as before, and the vector is cleared at that point because nobody can be answered any more.

The cap needs a decision. Today it limits requests only while there is no handler, since a request that finds a handler is never counted. If the cap also applied to arrivals during a drain, the 17th could be dropped although a handler is registered, which would be a new failure. So Deliver checks kWaitingRequestCap only when requestHandlers_ is empty, and WaitingCount leaves the mark out, so that 16 requests still fit. The cost is that the queue can grow past 16 while a slow handler works through it. I accept that, because the alternative is to lose a request that is handled today.

There is one visible shift. AppServiceConnection documents that handlers run on the reader thread, or on the sender's thread for an in-process pair. The held requests already run on the pool, and now a request that arrives during a drain does too. A handler inside a drain that blocks until a further incoming request is handled would wait in vain, because that request is behind it in the queue. I consider this inherent in keeping the order, and answers are not affected, since only requests go through this queue.

Posting each held request as its own work item would contain exceptions with less code, but the pool adds threads when none is free, so the items could run side by side and out of order. Making Deliver block until the drain ends would keep the order as well, but it would hold up whatever thread delivers frames, including the answers that a handler may be waiting for.

Tests should pin down each case with an in-process pair. One holds requests 1 and 2, blocks the handler on request 1, sends request 3, and expects the order 1, 2, 3. One lets the handler throw on request 1 and expects request 2 to be answered. One removes the only handler from inside its call for request 1, adds another and expects it to get request 2. One sends more than 16 requests while the first is being handled and expects all of them to arrive, while the 17th request without any handler still fails.

@@ -5,12 +5,17 @@
  * either may come straight back into this object. Close and PeerClosed both set closed_, which is
  * never cleared, and wake the waiting sends. A channel must be attached before the first Send,
  * which otherwise fails at once.
+ *
+ * Requests that find no handler wait in waitingRequests_. The next handler to be added starts a
+ * drain, which hands them over on the thread pool, one at a time. A request that arrives during
+ * the drain joins the end of the queue, so it cannot overtake the ones that waited.
  */
 #include "Platform/winrt/AppServiceCore.h"
 
 #include "Platform/async/ThreadPool.h"
 #include "Platform/json/JsonRead.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,9 +24,40 @@
 using Json = nlohmann::json;
 
 namespace {
-// The 17th request to arrive before any handler exists is dropped without a response, so its
-// sender gets Failure when its wait ends.
+using WaitingRequests = std::vector<std::shared_ptr<AppServiceRequest>>;
+
+// While no handler is registered, a request that finds this many others waiting is dropped
+// without a response, so its sender gets Failure when its wait ends. With a handler registered,
+// requests queue behind a drain without a limit.
 constexpr std::size_t kWaitingRequestCap = 16;
+
+// A null first entry marks that a drain is posted or running. The mark stays while the drain is
+// inside a handler, when the queue may hold nothing else. Caller holds the core's mutex_.
+bool DrainActive(const WaitingRequests& waiting)
+{
+    return !waiting.empty() && !waiting.front();
+}
+
+// The requests in the queue, without the mark. Caller holds the core's mutex_.
+std::size_t WaitingCount(const WaitingRequests& waiting)
+{
+    return DrainActive(waiting) ? waiting.size() - 1 : waiting.size();
+}
+
+// Runs `step` on the thread pool again and again until it returns false. A step that throws ends
+// only its own work item: the pool logs the error, and a new item goes on with the next step.
+void RepeatOnPool(std::function<bool()> step)
+{
+    ThreadPool::Instance().Post([step = std::move(step)] {
+        try {
+            while (step()) {
+            }
+        } catch (...) {
+            RepeatOnPool(step);
+            throw;
+        }
+    });
+}
 }
 
 AppServiceCore::~AppServiceCore()
@@ -120,9 +156,11 @@
         if (closed_) {
             return;
         }
-        if (requestHandlers_.empty()) {
-            // A served connection reaches its task before the task subscribes.
-            if (waitingRequests_.size() < kWaitingRequestCap) {
+        if (requestHandlers_.empty() || DrainActive(waitingRequests_)) {
+            // A served connection reaches its task before the task subscribes. During a drain
+            // older requests are still ahead of this one, so it queues behind them; the cap is
+            // only for requests that no handler is there to take.
+            if (!requestHandlers_.empty() || WaitingCount(waitingRequests_) < kWaitingRequestCap) {
                 waitingRequests_.push_back(request);
             }
             return;
@@ -222,36 +260,51 @@
 
 AppServiceEventToken AppServiceCore::AddRequestHandler(AppServiceRequestHandler handler)
 {
-    std::vector<std::shared_ptr<AppServiceRequest>> waiting;
+    bool startDrain = false;
     AppServiceEventToken token = 0;
     {
         std::lock_guard lock(mutex_);
         token = nextToken_++;
         requestHandlers_.emplace(token, std::move(handler));
-        // Taken under the same lock that registers the handler, so a request either is in this
-        // batch or finds the handler in Deliver.
-        waiting.swap(waitingRequests_);
-    }
-    if (!waiting.empty()) {
+        // Marked under the same lock that registers the handler, so a request either is in the
+        // queue already or finds both the handler and the mark in Deliver. A drain that is
+        // active serves the new handler too; a second one would break the order.
+        if (!waitingRequests_.empty() && !DrainActive(waitingRequests_)) {
+            waitingRequests_.insert(waitingRequests_.begin(), nullptr);
+            startDrain = true;
+        }
+    }
+    if (startDrain) {
         // Not from inside the subscriber's own call: it may not be ready yet.
-        ThreadPool::Instance().Post([self = shared_from_this(), waiting = std::move(waiting)] {
-            for (const auto& request : waiting) {
-                std::vector<AppServiceRequestHandler> handlers;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    if (self->closed_) {
-                        return;
-                    }
-                    // Read anew for each request, so handlers added or removed in the meantime
-                    // count.
-                    for (const auto& [key, current] : self->requestHandlers_) {
-                        handlers.push_back(current);
-                    }
+        RepeatOnPool([self = shared_from_this()] {
+            std::shared_ptr<AppServiceRequest> request;
+            std::vector<AppServiceRequestHandler> handlers;
+            {
+                std::lock_guard lock(self->mutex_);
+                auto& waiting = self->waitingRequests_;
+                if (self->closed_) {
+                    waiting.clear();
+                    return false;
                 }
-                for (const auto& current : handlers) {
-                    current(request);
+                if (self->requestHandlers_.empty() || WaitingCount(waiting) == 0) {
+                    // Only the mark goes. Requests that are left wait for the next handler,
+                    // which starts a drain of its own.
+                    waiting.erase(waiting.begin());
+                    return false;
                 }
-            }
+                const auto next = waiting.begin() + 1;
+                request = std::move(*next);
+                waiting.erase(next);
+                // Read anew for each request, so handlers added or removed in the meantime
+                // count.
+                for (const auto& [key, current] : self->requestHandlers_) {
+                    handlers.push_back(current);
+                }
+            }
+            for (const auto& current : handlers) {
+                current(request);
+            }
+            return true;
         });
     }
     return token;
@@ -260,6 +313,8 @@
 void AppServiceCore::RemoveRequestHandler(AppServiceEventToken token)
 {
     std::lock_guard lock(mutex_);
+    // When this was the last handler, an active drain stops at its next step and leaves the
+    // remaining requests waiting.
     requestHandlers_.erase(token);
 }
 
